The gallery's menu bar page shows four bars with ordinary content: usual titles, counters, hover and lock looks, and exam mode. It has no bar under strain, so nobody looking at the page can judge how the bar copes there. Below the present rows, please also show a bar with a title far longer than the bar together with the largest counts its setters accept, a bar whose title contains markup characters, and a bar in exam mode whose paper time has already run out. The present four rows stay as they are, and the page grows taller to fit the new ones.

The page exists so that someone can look at TolvaneMenu in its different looks. Its opening comment speaks of four bars and says what varies between them: titles, counters, exam mode, and the hover and lock steps kept in looks_. It mentions no content that strains the bar. The bar draws a title next to a counter frame in a fixed 798 x 100 pixel surface, so overlong text, wide numbers and an expired clock are where its drawing is most likely to go wrong, and these are the cases a gallery should put in front of the viewer.

The sample texts already exist. GalleryHelpers.h, which this source includes, declares LongText, a phrase repeated 200 times, and Markup, a short string with bold and italic tags and an ampersand that a control must show as typed. Using them is better than inventing new literals, because the menu bar is then tried with the same texts the helpers offer to every page. For the counts, setOk and setMistakes take a short, so the largest value they accept is the maximum of short. I take it from std::numeric_limits, which needs the standard limits header, so that the value stays tied to the parameter type.

I want three separate rows rather than one bar with everything set. Exam mode replaces the counts with the remaining time in the counter frame, so large counts and an expired clock cannot be seen in the same bar. The markup title also needs its own row, since a string that short would say nothing about length, and the long text would say nothing about markup. The long title and the large counts do belong together, because the interesting question is how the title behaves beside a full counter frame.

For the expired paper I start the exam 950'000 milliseconds before the current monotonic reading and give it a length of 600 seconds. If the clock reads 2'000'000, the start is 1'050'000, so 950 seconds have passed and the paper is 350 seconds over as soon as the page opens. Nobody has to wait for the time to run out. TolvaneMenu raises EndExam on every tick of its exam clock once the time is over, until exam mode is switched off. The new row connects nothing to that signal, so the repeated signal has no effect on the page and the bar simply stays in its expired look.

None of the new rows needs a closure in looks_. Those closures exist for hover and lock steps, which have to run after showing because showing lays the bars out anew. Titles, counters and exam mode can all be set beforehand, and SetExamMode even asks to be called before the bar is shown. ApplyLooks therefore has the same steps to run, in the same order.

The page size has to change as well. Today the resize call uses 4 * RowHeight, which is 488 pixels. A fifth row would begin at exactly 488, so it would lie entirely below the bottom edge. With seven rows the height becomes 7 * 122, or 854 pixels, and the last row runs from 732 to 854. I give the row count a name beside RowHeight, so the height follows from two named values. The width stays 798, and the new rows go after the existing ones, so nothing above them moves.

The two comments that state the count, the opening one and the one above the resize call, must say seven rows and 854 pixels. The opening comment should also explain that the last three rows try the bar's limits and add no step. Anything outside this source that relies on a height of 488, such as a stored picture of the page, still has to be checked.

A test should pin down that the page holds seven TolvaneMenu children and is 798 by 854 pixels. It should check that the fifth bar returns LongText from Titel and 32767 from both Ok and Mistakes, and that the sixth returns Markup unchanged. How the long title is cut, and what the expired clock displays, is decided by the control, so those are probably best judged by eye on the page.

@@ -1,9 +1,12 @@
 /*
- * Builds four menu bars stacked one per 122-pixel row, each under a small Verdana heading. The
+ * Builds seven menu bars stacked one per 122-pixel row, each under a small Verdana heading. The
  * constructor sets what can be set before showing: titles, counters and exam mode. It stores the
  * hover and lock steps in looks_ as closures, because showing lays the bars out anew. ApplyLooks
  * runs the closures in the order they were added, and each moves the pointer to fixed spots: a top
  * button's caption found from its index, one of the two window pictures, or the product name.
+ * The last three rows try the bar's limits: a title far too long beside the largest counts, a title
+ * with markup characters, and a paper whose time is over. They are complete before showing and store
+ * no closure.
  */
 #include "MenuBarPage.h"
 
@@ -15,11 +18,14 @@
 
 #include <QLabel>
 
+#include <limits>
+
 namespace {
 
 using namespace gallery;
 
 constexpr int RowHeight = 122;
+constexpr int RowCount = 7;
 
 // The middle of a top button's caption, and of the two window pictures.
 QPoint Caption(int index) { return QPoint(117 * index + 40, 40); }
@@ -78,8 +84,28 @@
         PointerMove(after, ProductName);
     });
 
-    // 798 wide and four rows of 122 tall, 488 pixels in all.
-    resize(798, 4 * RowHeight);
+    // From here on the rows try the bar's limits. Titles, counts and exam mode can be set before
+    // showing, so these rows add no step to looks_.
+    auto* crowded = row(4, QStringLiteral("Title far longer than the bar, beside the largest counts"));
+    // The setters take a short, so this is the largest count a host can give the bar.
+    constexpr short LargestCount = std::numeric_limits<short>::max();
+    crowded->setTitel(LongText);
+    crowded->setOk(LargestCount);
+    crowded->setMistakes(LargestCount);
+
+    // The heading describes the markup in words, since a QLabel would render the tags themselves.
+    auto* markup = row(5, QStringLiteral("Title with markup characters, to be shown as typed; counts 0"));
+    markup->setTitel(Markup);
+
+    auto* timeOver =
+        row(6, QStringLiteral("Exam mode with the paper's time over: 600 seconds long, started 950 seconds ago"));
+    timeOver->setTitel(QStringLiteral("Paper 1: Reading, part 4"));
+    // The paper is 350 seconds over when the page opens. The bar raises EndExam at every tick from
+    // then on; the page leaves the signal unconnected, so the bar keeps this look.
+    timeOver->SetExamMode(true, platform::CurrentClock().MonotonicMs() - 950'000, 600);
+
+    // 798 wide and seven rows of 122 tall, 854 pixels in all.
+    resize(798, RowCount * RowHeight);
 }
 
 void MenuBarPage::ApplyLooks() {
